A birthday whose month is written as an English name, such as "17 May 1970" or "May 17, 1970", cannot be read today, and "17-May-1970" is read with month 0. People do write dates this way, so such birthdays are lost although the day is unambiguous. Please read them, with the full name or a shortening of at least three letters, in upper or lower case. A clock time or remark after a blank should be ignored, and the bracketed text should end where the date ends. A named date that no year has, such as "31 Feb 1970", should be treated as it is now.

Everything except the year-less and stored forms is read as three numbers separated by ".". `AfterFirstDot` moves to the text after the next dot, and when there is no dot it returns the same text, so the number read there repeats the one before. `ReadDecimal` works like atoi and gives 0 where no digits stand. Neither of them knows a month name, so a birthday with its month in words cannot come out right.

Take "17 May 1970". It contains no "/", "-", ":" or ".", so there is no dot to move past, and all three numbers are 17. A text is refused when neither its first nor its third number is 1800 or more, so the result is false. Under the new code the same text gives month 5, day 17 and birth year 1970, and the bracketed text stays "[17 May 1970]".

"17-May-1970" fails in a less obvious way. The hyphens become dots, so the numbers are 17, then 0 for "May", then 1970. The reading succeeds, but with month 0. `people/calendar_feed.cpp` tests `IsDayOfSomeYear(month, day)`, so a month of 0 probably just drops the person there. "1970 May 17" is just as bad: the number 1970 is repeated three times, and its low 8 bits make both month and day 178.

I could replace the name with its number in the copied text and let the existing reading continue. That does not work for "17 May 1970", because blanks are not separators there, and turning blanks into dots would change how texts with remarks are read. It would also need a reordering step for "May 17, 1970". A small separate reader, `ReadNamedMonthDate`, that recognises only this kind of date is easier to reason about.

The reader takes exactly three parts, each a run of digits or a run of letters, with any of " .,/-:" between them. It accepts two numbers and one month name, and it gives up at a third number, a second name or an unknown word. A fully numeric date therefore has no name among its three parts and goes on to the present reading. "17.5.1970 May" is a good example: its first three parts are all numbers, so the trailing word changes nothing.

No separator is required between digits and letters, so "17May1970" is read as well. I see no reason to forbid it, since the parts are just as clear. The scan has a minimum attribute size, `kMinBirthdayBytes`, of 10 bytes including the NUL. "17May1970" just reaches it, while "1May1970" has only 9 bytes and is probably passed over before this code is asked. That limit belongs to the header, and I leave it alone.

For the names, three letters are enough to tell all twelve months apart, "Jun" and "Jul" included, so `MonthOfName` accepts any leading part of a name from that length on. This covers "Sep", "Sept" and "September" without a second table. The comparison lowers ASCII letters itself, because the C library's case functions depend on the locale and a birthday must not read differently on another machine. A word longer than the name fails at the name's NUL, so "Mayor" is not May.

The order of the two numbers still needs care. The number below `kFirstBirthYear` is the day, and I check it against the month with `IsDayOfSomeYear` before anything is stored. Passing both numbers and the month to `TakeNumbers` then covers the year-first and the day-first order, and it should refuse a pair without a year. For "May 17, 1970" the numbers are 17 and 1970, which is the same pair as in "17 May 1970", so the American order needs no special case.

When the named day does not exist, as in "31 Feb 1970", `ReadNamedMonthDate` returns 0 and the text goes through the present reading, which refuses it. I prefer that to a new kind of failure. It also means that "31-Feb-1970" still comes out with month 0, as now, and a caller that checks the month keeps rejecting it. Two numbers of 1800 or more fail the day check too, so such a text also keeps its present result.

The bracketed text has to agree with the reading. `CutLength` cuts only at a blank at position 10 or later, which suits "1970-05-17 and a remark" but not named months. In "17-September 1970" the first blank is at position 12, so today the bracketed text is "[17.September]" and the year is lost. With the reader's own length, 17, it becomes "[17.September 1970]", and the numbers read are 17, 9 and 1970.

The same length also settles what happens to a clock time. For "17 May 1970 12:00" the first blank is at position 2, so nothing is cut today and the bracketed text is "[17 May 1970 12.00]". The reader requires the end of the text or a blank after the third part and returns 11 here, so the bracketed text becomes "[17 May 1970]". That matches the stated purpose of the cut, which is to keep clock times and remarks off the page.

Both `BracketBirthdayText` and `ReadBirthdayParts` therefore have to ask the same function. In `ReadBirthdayParts` it comes after the stored form, so the most common birthdays do not pay for it there, and before the copy, because it reads the text where it stands. In `BracketBirthdayText` it runs for every text, but an ordinary date is rejected after at most three short runs of characters. The bracket function needs only the length, so it hands in a `BirthdayParts` that it then ignores.

Callers need no change, though some will see more birthdays. `people/check.cpp` branches on a false result from `ReadBirthdayText`, so "17 May 1970" will no longer take that branch. The stored attribute itself is not rewritten. The comments on the cut position, on `CutLength` and on the separators describe the only reading there is today, so they have to say that they concern a month given as a number.

Tests should pin "17 May 1970", "May 17, 1970", "1970 May 17", "17-May-1970" and "17 SEPT 1970" with their month, day, year and bracketed text. "17-September 1970" and "17 May 1970 12:00" belong there because their bracketed text changes. On the other side, "31 Feb 1970", "17 Ma 1970" and "17 Mayor 1970" must stay unreadable, "29 Feb 1970" must be read because some year has that day, and "17.5.1970 May" must keep its numeric reading.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// A blank this far in or further ends the date: what follows is a clock time
-// or a remark that the page does not show.
+// A blank this far in or further ends a date whose month is a number: what
+// follows is a clock time or a remark that the page does not show.
 constexpr size_t kFirstCutPosition = 10;
 
 // Any leap year: the year a year-less day of the month is judged in.
 constexpr int kLeapYear = 2000;
+
+// The names a month may be written with, in lower case.
+constexpr const char* kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// The fewest letters a month name may be shortened to: enough to tell the
+// twelve apart.
+constexpr size_t kMinMonthLetters = 3;
+
+// What may stand between the parts of a date whose month is a name.
+constexpr char kPartSeparators[] = " .,/-:";
 
 // The two digits at `text`, or -1.
 int TwoDigits(const char* text) {
@@ -24,8 +37,8 @@
     return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
 }
 
-// The length of the text that is read: up to a blank this far in or
-// further, else the whole text.
+// The length that is read of a text without a named month: up to a blank
+// kFirstCutPosition in or further, else the whole text.
 size_t CutLength(const char* text) {
     const size_t length = strlen(text);
     const char* blank = static_cast<const char*>(memchr(text, ' ', length));
@@ -33,7 +46,8 @@
                                                                          : length;
 }
 
-// Turns every separator of a date into the "." it is read and shown as.
+// Turns every "/", "-" and ":" into the "." a date is shown with; a date whose
+// month is a number is read with it too.
 void NormaliseSeparators(char* from, char* end) {
     for (char* c = from; c != end; ++c) {
         if (*c == '/' || *c == '-' || *c == ':') {
@@ -83,6 +97,72 @@
     return dot == nullptr ? text : dot + 1;
 }
 
+// The lower-case form of an ASCII letter whatever the locale, or NUL for any
+// other character.
+char LowerLetter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return char(c - 'A' + 'a');
+    }
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The month 1..12 whose name the `length` letters at `text` are or shorten,
+// or 0.
+int MonthOfName(const char* text, size_t length) {
+    if (length < kMinMonthLetters) {
+        return 0;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        // A name shorter than the letters differs from them at its NUL.
+        const char* name = kMonthNames[month - 1];
+        size_t same = 0;
+        while (same < length && LowerLetter(text[same]) == name[same]) {
+            ++same;
+        }
+        if (same == length) {
+            return month;
+        }
+    }
+    return 0;
+}
+
+// Reads a date of a day, a month name and a year, such as "17 May 1970" or
+// "May 17, 1970", and gives its length; a blank and a remark may follow it.
+// Gives 0 and leaves `date` alone when the text does not begin with such a
+// date or names a day that no year has.
+size_t ReadNamedMonthDate(const char* text, BirthdayParts* date) {
+    const char* rest = text;
+    int32 numbers[2] = {0, 0};
+    int numberCount = 0;
+    int month = 0;
+    for (int part = 0; part < 3; ++part) {
+        rest += strspn(rest, kPartSeparators);
+        size_t length = strspn(rest, "0123456789");
+        if (length > 0) {
+            if (numberCount == 2) {
+                return 0;
+            }
+            numbers[numberCount++] = ReadDecimal(rest);
+        } else {
+            while (LowerLetter(rest[length]) != '\0') {
+                ++length;
+            }
+            if (month != 0 || (month = MonthOfName(rest, length)) == 0) {
+                return 0;
+            }
+        }
+        rest += length;
+    }
+    if (*rest != '\0' && *rest != ' ') {
+        return 0;
+    }
+    const int32 day = numbers[0] < kFirstBirthYear ? numbers[0] : numbers[1];
+    if (!IsDayOfSomeYear(month, day) || !TakeNumbers(numbers[0], month, numbers[1], date)) {
+        return 0;
+    }
+    return size_t(rest - text);
+}
+
 }  // namespace
 
 bool IsYearlessBirthdayText(const char* text) {
@@ -101,7 +181,9 @@
 }
 
 void BracketBirthdayText(const char* text, std::string* bracketed) {
-    const size_t length = CutLength(text);
+    BirthdayParts ignored;
+    const size_t named = ReadNamedMonthDate(text, &ignored);
+    const size_t length = named != 0 ? named : CutLength(text);
     bracketed->assign(1, '[');
     bracketed->append(text, length);
     NormaliseSeparators(bracketed->data() + 1, bracketed->data() + bracketed->size());
@@ -114,9 +196,9 @@
 }
 
 // The stored form is read straight from its digits, to the numbers the
-// reading of any other text finds in it. Any other text is read from its
-// normalised, cut form, copied to the stack when it is as short as a date
-// usually is.
+// reading of any other text finds in it. A date with a named month is read
+// where it stands. Any other text is read from its normalised, cut form,
+// copied to the stack when it is as short as a date usually is.
 bool ReadBirthdayParts(const char* text, BirthdayParts* date) {
     date->yearKnown = !IsYearlessBirthdayText(text);
     if (!date->yearKnown) {
@@ -129,6 +211,9 @@
     if (IsStoredForm(text)) {
         return TakeNumbers(TwoDigits(text) * 100 + TwoDigits(text + 2), TwoDigits(text + 5),
                            TwoDigits(text + 8), date);
+    }
+    if (ReadNamedMonthDate(text, date) != 0) {
+        return true;
     }
     constexpr size_t kUsualLength = 64;
     char usual[kUsualLength];
